ChecksumCipher cannot encrypt or decrypt a buffer in place: when the input span views the output vector, the input is overwritten or cleared before it is read. Callers therefore need a second vector. Let both calls accept such overlap, with unchanged result bytes for separate buffers.

Both ChecksumCipher functions touch `out` before they have finished with their input. Encrypt assigns the ten header bytes to `out` and only then inserts the bytes of `clear`. Decrypt calls `out.clear()` and then copies `block`. With separate buffers this order is harmless, but when the span views `out` itself, the input has already been changed or its elements destroyed. Callers work around this with a temporary: the fuzz support code encrypts `block` into `sealed` and then moves `sealed` back into `block`.

Suppose `out` holds the 12 bytes "hello world!" and `clear` views them. The byte sum is 1149, so the header is six blanks followed by 1149. Today the header replaces the first ten bytes of the text, and the insert then reads from a vector that has shrunk to ten elements. That is undefined behaviour, and at best the data part starts with a copy of the header. With the new order, the 22 bytes are the header followed by "hello world!", XORed with the key. Decrypting those 22 bytes in place with the same key gives the 12 bytes back.

In Encrypt I build the result in a local vector and move it into `out` at the end. Comparing pointers to detect overlap would keep the capacity of `out` in the ordinary case, but it adds a second path that is easy to get wrong for partial overlap. The cost is that every successful Encrypt allocates a new buffer and replaces the storage of `out`. Reserving the full size keeps that to one allocation. Decrypt already makes a copy, so there it is enough to take the copy before clearing `out`.

Failure behaviour must not move. An Encrypt whose sum does not fit the header still returns before `out` is touched, so an in-place caller keeps the clear text. Decrypt still clears `out` ahead of its first check, so a short block or a missing key leaves it empty, although the copy is now made even then. A test should round-trip one vector in place, compare the encrypted bytes with those from separate buffers, use a span over only part of `out`, and check that a failed in-place Decrypt empties the vector.

@@ -82,19 +82,25 @@
   // snprintf reports the length the text needs, so any value other than 10 means the sum did not
   // fit the header.
   if (std::snprintf(header, sizeof header, "%10d", sum) != 10) return kCipherFailed;
-  out.assign(header, header + 10);
-  out.insert(out.end(), clear.begin(), clear.end());
+  // Built in a buffer of its own, because clear may view the bytes of out: out is replaced only
+  // after the last read of clear.
+  std::vector<std::uint8_t> block;
+  block.reserve(clear.size() + 10);
+  block.insert(block.end(), header, header + 10);
+  block.insert(block.end(), clear.begin(), clear.end());
   // One running key position covers header and data alike.
-  XorWithKey(out, key_);
+  XorWithKey(block, key_);
+  out = std::move(block);
   return kCipherOk;
 }
 
 int ChecksumCipher::Decrypt(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) const {
-  // Cleared first, so every failure leaves the output empty.
+  // Works on a copy, which leaves a block outside out untouched. The copy is taken before out is
+  // cleared, because block may view the bytes of out.
+  std::vector<std::uint8_t> plain(block.begin(), block.end());
+  // Cleared ahead of the first check, so every failure leaves the output empty.
   out.clear();
-  if (key_.empty() || block.size() < 10) return kCipherFailed;
-  // Works on a copy, which leaves the caller's block untouched.
-  std::vector<std::uint8_t> plain(block.begin(), block.end());
+  if (key_.empty() || plain.size() < 10) return kCipherFailed;
   XorWithKey(plain, key_);
   // Cast to a signed 32-bit value, matching Encrypt's int cast, so the sum compares the same way
   // it was printed.
